A data source can receive several keys for the same stored object, and some of them may carry no restore information. Today such a key wipes out what an earlier key of the same server said: the restore order falls back to zeros, the stored key loses its information, and a tape object may be placed on a random-access device. Known restore information should survive a later key that has none, in the restore order, in the stored key and in the choice of device. Keys that bring their own information must count as before.

Restore information is optional on a `QEL_MuxKey`. It holds the position values and the media class, and key equality ignores it. Two keys can therefore name the same object on the same server while just one of them says where the object lies. `QEL_DataSource` takes one key per `addRestoreTarget` call, so an object that holds several files can deliver both sorts of key to one source.

The present code treats missing information as if it were real information. `restoreInfoOf` answers a default `QEL_RestoreInfo` for a key without any, which means order 0,0,0,0,0 and media class 16, that is, disk. This is a sensible guess when nothing else is known. It is wrong when another key of the same source has already given the true position.

The loss happens in two steps of adding a key. In `addRestoreTarget`, a key with the same server name overwrites `mRestoreOrder` with whatever `restoreInfoOf` returns, so a key without information resets the order to zeros. In `putMuxKey`, a key whose server is already present replaces the old entry completely, so the stored key loses its information as well.

`setActive` then works from the damaged keys. It builds a device index from the server name and the first position value, and it asks `isDiskMedia()` on the front key to choose between a random-access and a sequential device. Both answers come from the defaults once the information is gone. That matters because a sequential device serves one session at a time while a random-access device takes any number, so a tape object on the wrong kind can be read by sessions that compete for one medium.

Take a server SRV_A and a first key with position 7,2,0,0,0 and media class 3, followed by a second key for the same server entry without information. Under the present lines the order ends as 0,0,0,0,0, the stored key has no information, the lookup uses index (SRV_A, 0), and if no device is found there a random-access one is created. Under the new lines the order stays 7,2,0,0,0, the stored key keeps its information, the lookup uses (SRV_A, 7), and a newly created device is sequential.

For the replaced entry I let the new key inherit. `successorOf` copies the arriving key and, if that key has no information while the earlier one does, gives the copy a clone of the earlier information. The new key still takes the earlier one's place in the vector. Inheriting is safe because `addRestoreTarget` refuses a key of another object or copy, so both keys describe the same stored object. A clone is needed because `setRestoreInfo` takes ownership of the object it is given.

Replacement alone does not cover every case. Server entries compare by node, label, password and options as well as by name, so two keys with one server name can sit in separate entries. The device index uses only the server name and the media index, and `mRestoreOrder` is also kept per server name. The natural scope for sharing the information when placing the source is therefore the server name, and `restoreInfoFor` looks for it there when a key has none of its own.

As an example of that case, let the front entry for SRV_A have no information and a second SRV_A entry have position 7,0,0,0,0 with media class 3. Today the lookup tries index 0 and then index 7, and if neither has a device it creates a random-access one and registers it under both. A later tape source with media index 7 would then land on a random-access device. With the new lines both entries give index 7, and the created device is sequential.

I considered writing the borrowed information into the sibling entries too, which would leave `setActive` as it is. I prefer not to, because `getMuxKeyFor` hands a key to its caller, and that key would then carry data that arrived with a differently configured server entry. Borrowing only while a device is chosen keeps the effect where it is needed. Refusing keys without information is no option either, since a source whose keys all lack it is legitimate and is treated as a disk object.

The order needs a slightly careful condition. A key without information should leave the order alone if its server name is the one the source already has. If the source's server name is still empty and the arriving key names a server, that key starts afresh, and its defaults are right even if the order held something else. The flag `known` is taken before `mServerName` is assigned, so the two situations stay apart. If no key has brought information yet, leaving the order alone gives the same zeros as the defaults.

Keys with their own information behave as they do now. The last such key of the source's server still sets the order, a replacement with information keeps its own, and `restoreInfoFor` never looks further when the key itself can answer. If several separate entries with one server name carry different information, a key without any borrows from the first of them in the order of the vector. That is a deterministic choice and follows the order in which devices are looked up anyway.

The lookup and the registration must agree on the index, or a later source would miss the device. Both currently spell out the same `Index` expression, so I move it into `deviceIndexOf` and use it in both loops. Two entries can now produce the same index and register the same device twice. That is nothing new for the supervisor: the present loop already registers a found device again under the index where it was found, and two keys with equal server name and media index repeat an index as well.

Callers will notice the difference in a few results. `getRestoreOrder` keeps the known position, which the device uses for sorting its sources. Keys read back from the source can carry information that the last arriving key lacked, and the device may be a different one or of a different kind. The supervisor and the device manager read these keys. I expect them to benefit from the kept information, but whether either relies on its absence still has to be checked.

Tests should pin down the first example in both arrival orders, checking the order, the stored key's information and the kind of the created device. Another case should use two server entries that differ only in their options, with the information on just one of them, and check that the device is registered under the known media index. A source whose keys all lack information should still get order zeros and a random-access device, and a later key with different information should still win over the earlier one.

@@ -3,7 +3,9 @@
  * tells which of its files can be restored from it now. addRestoreTarget fills the source while it
  * is NEW, setActive places it and makes it ACTIVE, and setIgnore retires it from whatever state it
  * is in. The keys stay sorted by bucket, and that order decides which device is looked up first
- * and which key getAnyMuxKey returns.
+ * and which key getAnyMuxKey returns. Restore information is optional on a key: once a key has
+ * brought it, a later key of the same server without it does not make the source forget it, and
+ * the choice of the device falls back on it for each key of that server name.
  */
 #include "dravik/restore/qel-datasource.h"
 #include "dravik/acceptor/qel-livingpointer.h"
@@ -24,12 +26,26 @@
            static_cast<uint32_t>(QEL_DataSource::kBuckets);
 }
 
-// A key goes behind every key of its bucket and of the buckets before it.
+// The key to store when a key arrives for a server that has one already. Both name the same object,
+// so an arriving key without restore information inherits that of the earlier key; an arriving key
+// with its own information keeps it.
+QEL_MuxKey successorOf(const QEL_MuxKey& earlier, const QEL_MuxKey& key)
+{
+    QEL_MuxKey successor(key);
+    if (!key.hasRestoreInfo() && earlier.hasRestoreInfo()) {
+        // setRestoreInfo takes the object over, so it gets a copy of its own.
+        successor.setRestoreInfo(earlier.peekRestoreInfo().clone());
+    }
+    return successor;
+}
+
+// A key of a new server goes behind every key of its bucket and of the buckets before it; a key of
+// a server that is there already takes the place of the earlier one.
 void putMuxKey(QEL_DataSource::MuxKeys& keys, const QEL_ServerInfo& server, const QEL_MuxKey& key)
 {
     for (std::pair<QEL_ServerInfo, QEL_MuxKey>& entry : keys) {
         if (entry.first == server) {
-            entry = {server, key};
+            entry = {server, successorOf(entry.second, key)};
             return;
         }
     }
@@ -56,12 +72,38 @@
     targets.emplace_back(pTarget, size);
 }
 
-// A key without restore information counts with the information's defaults
-// (order 0,0,0,0,0 and media class 16), which is what the storage server
-// reports for a disk object.
+// Taken by itself, a key without restore information counts with the
+// information's defaults (order 0,0,0,0,0 and media class 16), which is what
+// the storage server reports for a disk object.
 QEL_RestoreInfo restoreInfoOf(const QEL_MuxKey& key)
 {
     return key.hasRestoreInfo() ? key.peekRestoreInfo() : QEL_RestoreInfo();
+}
+
+// The restore information that counts for one entry of a source's keys when the source is placed:
+// the key's own, else that of the first key with the same server name that has some, else the
+// defaults. Entries of one server name can differ in node, label, password or options, but a
+// device is registered by the name alone, so the name decides here as well.
+QEL_RestoreInfo restoreInfoFor(const QEL_DataSource::MuxKeys& keys, const QEL_DataSource::MuxKeys::value_type& entry)
+{
+    if (!entry.second.hasRestoreInfo()) {
+        const QEL_WString name = entry.first.getServerName();
+        for (const auto& other : keys) {
+            if (other.second.hasRestoreInfo() && other.first.getServerName() == name) {
+                return other.second.peekRestoreInfo();
+            }
+        }
+    }
+    return restoreInfoOf(entry.second);
+}
+
+// The index under which the device of an entry is looked up and registered: the server name and the
+// first order number.
+QEL_StorageDevice::Index deviceIndexOf(const QEL_DataSource::MuxKeys& keys,
+                                       const QEL_DataSource::MuxKeys::value_type& entry)
+{
+    return QEL_StorageDevice::Index(entry.first.getServerName(),
+                                    static_cast<int32_t>(restoreInfoFor(keys, entry).getPosition()[0]));
 }
 
 }  // namespace
@@ -109,11 +151,15 @@
     }
     const QEL_ServerInfo server = muxKey.getServerInfo();
     const QEL_CString serverName = server.getServerName().toAscii();
-    // A later key with the same server name overwrites the order, so the last such key counts;
-    // keys of other servers leave it alone.
-    if (mServerName.length() == 0 || mServerName == serverName) {
+    // A later key with the same server name overwrites the order if it has restore information, so
+    // the last such key counts: after 7,2,0,0,0 a key without information leaves 7,2,0,0,0 and does
+    // not reset it to zeros. Keys of other servers leave the order alone.
+    const bool known = mServerName == serverName;
+    if (known || mServerName.length() == 0) {
         mServerName = serverName;
-        mRestoreOrder = restoreInfoOf(muxKey).getPosition();
+        if (!known || muxKey.hasRestoreInfo()) {
+            mRestoreOrder = restoreInfoOf(muxKey).getPosition();
+        }
     }
     putMuxKey(mMuxKeys, server, muxKey);
     putTarget(mTargets, pTarget, size);
@@ -129,16 +175,16 @@
     if (mpDevice == nullptr) {
         QEL_LivingPointer<QEL_StorageDevice> device;
         // The first key, in bucket order, whose server name and first order number already have a
-        // device decides; later keys are not looked up.
-        for (const auto& [server, key] : mMuxKeys) {
+        // device decides; later keys are not looked up. A key without restore information is looked
+        // up with the order number known for its server name, if there is one.
+        for (const auto& entry : mMuxKeys) {
             if (device.get() != nullptr) {
                 break;
             }
-            device = supervisor.getStorageDevice(QEL_StorageDevice::Index(
-                server.getServerName(), static_cast<int32_t>(restoreInfoOf(key).getPosition()[0])));
+            device = supervisor.getStorageDevice(deviceIndexOf(mMuxKeys, entry));
         }
         if (device.get() == nullptr && !mMuxKeys.empty()) {
-            device = restoreInfoOf(mMuxKeys.front().second).isDiskMedia()
+            device = restoreInfoFor(mMuxKeys, mMuxKeys.front()).isDiskMedia()
                          ? QEL_StorageDevice::createRandomDevice(pcCollection)
                          : QEL_StorageDevice::createSequentialDevice(pcCollection);
         }
@@ -151,11 +197,8 @@
         mpDevice = device.get();
         // The device is entered under the index of each key, not just the one that found it, so a
         // later source sharing one of these indexes can be placed on the same device.
-        for (const auto& [server, key] : mMuxKeys) {
-            supervisor.insertStorageDevice(
-                QEL_StorageDevice::Index(server.getServerName(),
-                                         static_cast<int32_t>(restoreInfoOf(key).getPosition()[0])),
-                device);
+        for (const auto& entry : mMuxKeys) {
+            supervisor.insertStorageDevice(deviceIndexOf(mMuxKeys, entry), device);
         }
     }
     for (const auto& target : mTargets) {
